The tests of the view commands look at only part of the figure. A scale or colour command could disturb a coordinate without failing a test, and the quarter turns of the cube are checked at one corner only. That corner also lands in the same place for U and C, for D and L, and for R and CC, so a turn about the wrong axis would pass. The tests should compare all points and lines after these commands, tell the three axes apart, cover a figure whose points are not opposite each other, and check each cursor key by itself.

The commands behind these tests either change the view or change the figure, and the tests should say clearly which of the two has happened. At present most of them read at most two coordinates of the figure and take the rest on trust. The gap is in what the tests look at, so the work stays inside the test code and expects nothing new from the program.

The scale tests show the pattern. The test for refused answers ends by comparing `points.x[2]` with 10 to show that the figure itself is not scaled. The other five coordinates of the bar and its line are not compared. The test that steps the scale up and down reads only the scale factor and the screen mode, so it says nothing about the figure.

The quarter-turn test of the cube has a deeper problem. Every offset from the centre is 5 there, so a quarter turn can only show which coordinate changes sign. U and C both take the corner (10, 10, 10) to (10, 0, 10), although one turns about X and the other about Z. D and L share a result in the same way, and so do R and CC. If U were wired to the axis of C by mistake, this test would still pass.

The cube test also compares only point 2. Suppose the transform skipped point 1. For the answer U, point 2 would still arrive at (10, 0, 10) and the present three comparisons would succeed. With the whole figure compared, point 1 is expected at (0, 10, 0), so a point left at (0, 0, 0) misses by 10 in y, far outside the tolerance of 1e-4.

I want one comparison that covers everything, so I add `ExpectFigure`. It checks the point and line counts first, then x, y and z of each counted point, then both ends of each counted line. It takes a tolerance because turned coordinates go through sine and cosine, while an untouched or shifted figure should match exactly. A tolerance of 0 serves the exact cases, since `EXPECT_NEAR` accepts a difference equal to its bound.

`Describe` in the test support already turns a figure into one line of text, and comparing two such lines would be shorter. It gives no room for a tolerance, though, and how many digits it prints would still have to be checked. The present comparison with 10 is exact, and I do not want to weaken it through a text form. Comparing numbers also lets a failure name the point and the coordinate.

For the turned lines I need both ends without writing each one twice. The two ends lie opposite each other across the centre, and a turn about that centre keeps them so. `LineAbout` therefore builds the expected figure from the centre and the place of point 2. For the counter-clockwise bar, the centre (5, 0, 0) and the end (5, 5, 0) give (5, -5, 0) for point 1, which is the -5 in y that the test already asks for.

To tell the axes apart I add a line called `diagonal` from (0, 0, 0) to (20, 12, 4), whose far end lies 10, 6 and 2 from the centre (10, 6, 2). The directions follow from results the tests already rely on. U then takes the far end to (20, 4, 8), while C takes it to (16, -4, 4). The six answers give six different places, so mixing up any two of them fails. The cube stays, because it also covers the lower-case answers and the absence of sounds.

Quarter turns have a blind spot of their own: the cosine is practically zero, so a mistake in a cosine term barely shows. A turn of 30 degrees followed by the opposite turn of 30 degrees has to bring the diagonal back, and both sine and cosine matter there. If both turns did nothing, this test alone would pass, but the quarter-turn test rules that out. The tolerance of 1e-4 leaves room for the rounding of two turns in single precision.

All these lines have exactly two points, so the middle of the bounds and the average of the points coincide. A triangle with corners (0, 0, 0), (20, 0, 0) and (0, 12, 0) separates them: the middle of its bounds is (10, 6, 0), while the average x is about 6.7. A counter-clockwise quarter turn about the former gives (16, -4, 0), (16, 16, 0) and (4, -4, 0). The triangle also has three lines, so the comparison reaches past the first entry of the line table.

For the cursor keys, the existing test types six moves and compares the sum, x up by 5 and y down by 5. That sum says little about which key did what. I keep it, with z now included, and add a test that presses one key per run on the diagonal. LEFT, for example, must give (-5, 0, 0) and (15, 12, 4) exactly, with bounds of -5 to 15 in x and a centre of 5. Whole numbers of this size are exact in a float, so equality is the right comparison there.

The move after a turn checks only four bounds today, and I add the points to it. The bar then stands from (5, 0, 0) to (5, 10, 0), so a figure that was drawn and measured correctly but stored wrongly would show up. The tolerance stays at 1e-5, the same as for the bounds next to it.

None of the present checks may become weaker. The comparisons that fold into `ExpectFigure` keep their tolerance: 1e-4 for the cube, 1e-5 for the turned bars, and equality for the moved bar and the unscaled one. The half turns gain a check that y and z stay at 0 for both ends. In the radians test, the comment that speaks of this end near 10 has to name point 2, because the comparison beside it now covers both ends.

In the loops the failure messages should still say which case went wrong. Inside `ExpectFigure` the answer or key is unknown, so each loop sets a `SCOPED_TRACE` with it before the call. The count checks use `ASSERT_EQ`, which leaves only the helper when it fails and lets the test go on to its next case. That also keeps a wrong count from producing a long tail of coordinate failures.

@@ -19,6 +19,33 @@
 // Lies along X with its centre at (5, 0, 0). Points are numbered from 1, so points.x[2] is its
 // right end. At the starting scale of 3 it covers columns 160 to 190 of row 100.
 const Figure bar = MakeFigure({{0, 0, 0}, {10, 0, 0}}, {{1, 2}});
+
+// The diagonal of a box with its centre at (10, 6, 2). The far end lies 10, 6 and 2 from there
+// along X, Y and Z: three different distances, so that a turn about a wrong axis shows.
+const Figure diagonal = MakeFigure({{0, 0, 0}, {20, 12, 4}}, {{1, 2}});
+
+// A single line with this centre and point 2 at `end`. A turn about the centre keeps the two ends
+// opposite each other, so the place of point 2 gives that of point 1.
+Figure LineAbout(const Point3& centre, const Point3& end) {
+    const Point3 opposite{2 * centre.x - end.x, 2 * centre.y - end.y, 2 * centre.z - end.z};
+    return MakeFigure({opposite, end}, {{1, 2}});
+}
+
+// Compares every point and every line with those of the expected figure. A tolerance of 0 asks for
+// the very same coordinates.
+void ExpectFigure(const Figure& figure, const Figure& expected, double tolerance) {
+    ASSERT_EQ(figure.pointCount, expected.pointCount);
+    ASSERT_EQ(figure.lineCount, expected.lineCount);
+    for (int i = 1; i <= expected.pointCount; ++i) {
+        EXPECT_NEAR(figure.points.x[i], expected.points.x[i], tolerance) << "x of point " << i;
+        EXPECT_NEAR(figure.points.y[i], expected.points.y[i], tolerance) << "y of point " << i;
+        EXPECT_NEAR(figure.points.z[i], expected.points.z[i], tolerance) << "z of point " << i;
+    }
+    for (int i = 1; i <= expected.lineCount; ++i) {
+        EXPECT_EQ(figure.lines.fromPoint[i], expected.lines.fromPoint[i]) << "start of line " << i;
+        EXPECT_EQ(figure.lines.toPoint[i], expected.lines.toPoint[i]) << "end of line " << i;
+    }
+}
 
 std::string Repeat(std::string_view keys, int times) {
     std::string all;
@@ -46,6 +73,8 @@
         // float.
         EXPECT_EQ(run.view.scaleFactor, c.scale) << c.keys;
         EXPECT_EQ(run.final().mode, "graphics") << c.keys;
+        SCOPED_TRACE(c.keys);
+        ExpectFigure(run.figure, bar, 0);  // only the view is scaled
     }
 }
 
@@ -64,7 +93,7 @@
     EXPECT_EQ(refused.cursorColumn, 16);
     EXPECT_EQ(run.final().sounds, (Sounds{beep, beep}));
     EXPECT_EQ(run.view.scaleFactor, 2.5f);
-    EXPECT_EQ(run.figure.points.x[2], 10);  // the figure itself is not scaled
+    ExpectFigure(run.figure, bar, 0);  // the figure itself is not scaled
 }
 
 // At scale 3 the far point becomes 3e38, which still fits below the float limit of about 3.4e38.
@@ -96,11 +125,60 @@
             RunFromMenu(std::string("3{SNAP shown}{F3}") + c.answer + "{ENTER}90{ENTER}", cube);
         // A tolerance is needed because the cosine of 90 degrees, worked out from a rounded pi, is
         // not exactly zero.
-        EXPECT_NEAR(run.figure.points.x[2], c.expected.x, 1e-4) << c.answer;
-        EXPECT_NEAR(run.figure.points.y[2], c.expected.y, 1e-4) << c.answer;
-        EXPECT_NEAR(run.figure.points.z[2], c.expected.z, 1e-4) << c.answer;
+        SCOPED_TRACE(c.answer);
+        ExpectFigure(run.figure, LineAbout({5, 5, 5}, c.expected), 1e-4);
         EXPECT_TRUE(run.final().sounds.empty()) << c.answer;
     }
+}
+
+// The cube cannot tell the axes apart: U and C take its corner (10, 10, 10) to the same place, and
+// so do D and L, and R and CC. The diagonal goes to six different places.
+TEST(RotateCommand, TurnsEachPairOfDirectionsAboutAnAxisOfItsOwn) {
+    const struct {
+        const char* answer;
+        Point3 end;  // where (20, 12, 4) goes, turned by 90 about the centre (10, 6, 2)
+    } cases[] = {
+        {"U", {20, 4, 8}},    // about X: the offsets 10, 6, 2 become 10, -2, 6
+        {"D", {20, 8, -4}},   // about X: 10, 2, -6
+        {"L", {12, 12, -8}},  // about Y: 2, 6, -10
+        {"R", {8, 12, 12}},   // about Y: -2, 6, 10
+        {"C", {16, -4, 4}},   // about Z: 6, -10, 2
+        {"CC", {4, 16, 4}},   // about Z: -6, 10, 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const auto run =
+            RunFromMenu(std::string("3{F3}") + c.answer + "{ENTER}90{ENTER}", diagonal);
+        ExpectFigure(run.figure, LineAbout({10, 6, 2}, c.end), 1e-4);
+    }
+}
+
+// A quarter turn hides mistakes in the cosine terms, since the cosine is all but zero. At 30
+// degrees sine and cosine both count, and the opposite turn has to undo them.
+TEST(RotateCommand, OppositeTurnsBringTheFigureBack) {
+    const struct {
+        const char* there;
+        const char* back;
+    } cases[] = {{"U", "D"}, {"L", "R"}, {"C", "CC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.there);
+        const auto run = RunFromMenu(std::string("3{F3}") + c.there + "{ENTER}30{ENTER}{F3}" +
+                                         c.back + "{ENTER}30{ENTER}",
+                                     diagonal);
+        ExpectFigure(run.figure, diagonal, 1e-4);
+    }
+}
+
+// The corners of this triangle are not opposite each other, so the middle of its bounds, (10, 6, 0),
+// is not the average of its points. The turn is about the middle of the bounds.
+TEST(RotateCommand, TurnsEveryPointAboutTheMiddleOfTheBounds) {
+    const Figure triangle =
+        MakeFigure({{0, 0, 0}, {20, 0, 0}, {0, 12, 0}}, {{1, 2}, {2, 3}, {3, 1}});
+    const auto run = RunFromMenu("3{F3}CC{ENTER}90{ENTER}", triangle);
+    // Counter-clockwise, an offset (x, y) from the centre becomes (-y, x).
+    const Figure turned =
+        MakeFigure({{16, -4, 0}, {16, 16, 0}, {4, -4, 0}}, {{1, 2}, {2, 3}, {3, 1}});
+    ExpectFigure(run.figure, turned, 1e-4);
 }
 
 // The right end lies 5 right of the centre, so a counter-clockwise quarter turn takes it to (5, 5)
@@ -108,9 +186,7 @@
 // 85.
 TEST(RotateCommand, CounterClockwiseBringsThePointOnTheRightAboveTheCentre) {
     const auto run = RunFromMenu("3{F3}CC{ENTER}90{ENTER}{SNAP turned}", bar);
-    EXPECT_NEAR(run.figure.points.x[2], 5, 1e-5);
-    EXPECT_NEAR(run.figure.points.y[2], 5, 1e-5);
-    EXPECT_NEAR(run.figure.points.y[1], -5, 1e-5);
+    ExpectFigure(run.figure, LineAbout({5, 0, 0}, {5, 5, 0}), 1e-5);
     // Drawn upright at scale 3: column 175, rows 85 to 115.
     const Snapshot& turned = run.snap("turned");
     EXPECT_EQ(turned.pixel(175, 85), 1);
@@ -155,8 +231,7 @@
     EXPECT_EQ(run.snap("last").sounds, (Sounds{beep, beep, beep, beep}));
     // Half a turn about the centre swaps the ends of the bar. Had one of the refused answers
     // turned it by its 5 degrees, the ends would miss 0 and 10.
-    EXPECT_NEAR(run.figure.points.x[2], 0, 1e-5);
-    EXPECT_NEAR(run.figure.points.x[1], 10, 1e-5);
+    ExpectFigure(run.figure, LineAbout({5, 0, 0}, {0, 0, 0}), 1e-5);
 }
 
 TEST(AngleUnitToggle, SwitchesTheRotateCommandToRadians) {
@@ -166,11 +241,9 @@
     EXPECT_TRUE(run.snap("angle").row(1).starts_with("ANGLE OF ROTATION (RADAINS) :"));
     EXPECT_EQ(run.view.angleUnitLabel, "RADAINS");
     EXPECT_EQ(run.view.angleInDegrees, AngleUnit::radians);
-    // Taken as degrees, the same number would turn the bar by only about 3 degrees and leave this
-    // end near 10.
-    EXPECT_NEAR(run.figure.points.x[2], 0, 1e-5);  // half a turn about Y
-    EXPECT_NEAR(run.figure.points.z[2], 0, 1e-5);
-    EXPECT_NEAR(run.figure.points.x[1], 10, 1e-5);
+    // Half a turn about Y swaps the ends. Taken as degrees, the same number would turn the bar by
+    // only about 3 degrees and leave the x of point 2 near 10.
+    ExpectFigure(run.figure, LineAbout({5, 0, 0}, {0, 0, 0}), 1e-5);
 }
 
 // DEG and the empty line are refused before R is taken, then a second F6 switches back with a
@@ -188,7 +261,8 @@
     EXPECT_TRUE(run.snap("angle").row(1).starts_with("ANGLE OF ROTATION (DEGREES) :"));
     EXPECT_EQ(run.view.angleInDegrees, AngleUnit::degrees);
     // A quarter turn gives 5 sin 90° = 5. Were the unit still radians, 90 would give about 4.47.
-    EXPECT_NEAR(run.figure.points.z[2], 5, 1e-5);
+    // That is the z of point 2. Its x comes to that of the centre, 5, and its y stays 0.
+    ExpectFigure(run.figure, LineAbout({5, 0, 0}, {5, 0, 5}), 1e-5);
 }
 
 // The refused answers mark the limits: background 0 to 15, palette 0 to 1, colour 1 to 3.
@@ -212,6 +286,9 @@
         EXPECT_TRUE(run.final().sounds.empty()) << c.answers;
         // The legend in row 24 shows that the prompt has been left and the view drawn again.
         EXPECT_TRUE(run.final().row(24).starts_with("F1-MENU")) << c.answers;
+        // Refused or accepted, the numbers are colours and never reach the figure.
+        SCOPED_TRACE(c.answers);
+        ExpectFigure(run.figure, bar, 0);
     }
 }
 
@@ -231,10 +308,7 @@
     // The keys add up to one step right and one step down, since the other moves cancel out: x
     // gains 5 and y loses 5.
     const auto run = RunFromMenu("3{RIGHT}{SNAP right}{UP}{RIGHT}{LEFT}{DOWN}{DOWN}", bar);
-    EXPECT_EQ(run.figure.points.x[1], 5);
-    EXPECT_EQ(run.figure.points.x[2], 15);
-    EXPECT_EQ(run.figure.points.y[1], -5);
-    EXPECT_EQ(run.figure.points.y[2], -5);
+    ExpectFigure(run.figure, MakeFigure({{5, -5, 0}, {15, -5, 0}}, {{1, 2}}), 0);
     EXPECT_EQ(run.view.minX, 5);
     EXPECT_EQ(run.view.maxX, 15);
     EXPECT_EQ(run.view.centreY, -5);
@@ -254,6 +328,37 @@
     EXPECT_NEAR(run.view.maxX, 5, 1e-5);
     EXPECT_NEAR(run.view.minY, 0, 1e-5);
     EXPECT_NEAR(run.view.maxY, 10, 1e-5);
+    ExpectFigure(run.figure, LineAbout({5, 5, 0}, {5, 10, 0}), 1e-5);
+}
+
+// One key to a run, since a row of moves shows only their sum. Whole numbers of this size have no
+// rounding error in a float, so the comparisons are exact.
+TEST(MoveCommand, EachCursorKeyMovesTheFigureAlongOneAxisOnly) {
+    const struct {
+        const char* key;
+        float x, y;  // the step the key makes; no key moves along Z
+    } cases[] = {
+        {"{LEFT}", -5, 0},
+        {"{RIGHT}", 5, 0},
+        {"{UP}", 0, 5},
+        {"{DOWN}", 0, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto run = RunFromMenu(std::string("3") + c.key, diagonal);
+        const Figure moved = MakeFigure({{c.x, c.y, 0}, {20 + c.x, 12 + c.y, 4}}, {{1, 2}});
+        ExpectFigure(run.figure, moved, 0);
+        // The bounds and the centre go with the figure.
+        EXPECT_EQ(run.view.minX, c.x);
+        EXPECT_EQ(run.view.maxX, 20 + c.x);
+        EXPECT_EQ(run.view.minY, c.y);
+        EXPECT_EQ(run.view.maxY, 12 + c.y);
+        EXPECT_EQ(run.view.minZ, 0);
+        EXPECT_EQ(run.view.maxZ, 4);
+        EXPECT_EQ(run.view.centreX, 10 + c.x);
+        EXPECT_EQ(run.view.centreY, 6 + c.y);
+        EXPECT_EQ(run.view.centreZ, 2);
+    }
 }
 
 TEST(MoveCommand, WithoutPointsChangesNothingAndDrawsAgain) {
